The load run exits 0 as long as no press is lost or refused and every bot connects, however slow the server was. A server whose p99 latency or CPU use has grown many times over still passes, so a script has to parse the printed numbers to notice.

Please add two optional limits: `--max-p99`, in milliseconds, and `--max-server-cpu`, in percent of one core, which requires `--server-pid`. A run that exceeds a given limit, or has no measurement to check it against, should say so and exit 1. The summary line stays last, and runs without limits behave as today.

The return statement in `main` looks at two things: `report.errors == 0` and `report.connected == options.players`. The latencies and the server's CPU share are printed just before it, but they have no influence on the exit code. The program therefore measures how well the server copes and then gives a verdict that ignores the measurement. Anyone who wants to guard against a slow server from a script has to pick `p99` out of the summary line and compare it there.

I want the comparison inside the program, because it already holds the unrounded values and already owns the exit code. Two limits cover what this tool is about: the p99 latency that players feel, and the CPU the server spends to deliver it. I considered limits on p50, the maximum and memory per player as well. The maximum is a single worst sample and probably too noisy to judge a run by, and p50 says little that p99 does not say more strictly. Two options keep the command line small, and the same helper can serve another limit later.

Both limits are doubles that start at 0, and 0 means that no limit was given. A user cannot pass 0 by accident, because `CLI::Range` starts at 0.1 for both options, in the same way as `--duration` is already bounded. The CPU range goes well above 100, since the figure is a percentage of one core and a server with several threads can use more than that. `--max-server-cpu` makes no sense without a process to read, so I tie it to `--server-pid` through CLI11's `needs`. Leaving the pid out is then rejected by `CLI11_PARSE` before any bot starts, instead of after a whole run.

The case that needs the most care is a limit with no measurement behind it. `p99Ms` in `LoadReport` defaults to 0, so a run without any arrival would satisfy every latency limit if I only compared numbers. A run with `--players 1` is probably such a case, because a press is timed by its arrival at the other phones of the room. I treat `report.arrivals > 0` as the sign that p99 was measured. For the CPU the sign is the condition that already guards the server line, `before.known && after.known`. If either sign is missing and its limit was given, the run prints that the limit could not be checked and fails.

For the CPU figure I compute the percentage once, before the block that prints it, and use the same value for the printed line and for the limit. The formula stays as it is, so the printed text does not change. The average still covers the `wall` seconds that the line reports, and the limit applies to that average and not to a peak. Dividing by `wall` remains safe: `after.known` can only be true once the `whileAllPlay` callback has run, and that callback probably sets `wall` as well.

Take a run where all bots connect, `errors` is 0 and p99 is 250 ms. Today it prints the summary and returns 0. With `--max-p99 100` it prints `limit missed: p99 ms 250.000, at most 100.000`, then the summary, and returns 1. With `--max-p99 250` it returns 0, because only a value above the limit counts as missed. Likewise, 12 CPU seconds over 30 s of `wall` give 40 percent, which passes `--max-server-cpu 50` and fails `--max-server-cpu 30`.

I evaluate both limits into separate variables before the return. Chaining the calls with `&&` would skip the second check after the first one failed, and a user would need another run to learn about the CPU. The messages come before the summary line, because the comment at the top promises that the output ends with it. That comment also lists the reasons for exit code 1, so it has to name the limits too.

A test should pin down the exit code and the last output line. The useful cases are a run without limits, a generous limit, a p99 limit that is too tight, `--max-p99` with a single player, and `--max-server-cpu` without `--server-pid`, which must be refused at parsing. A tight limit of 0.1 ms is probably missed on any machine, but a limit close to the real latency would make the test flaky.

@@ -1,6 +1,7 @@
 // blackjack-load: bot phones against a running blackjack-server, at human pace, on
 // loopback. Prints what it measured and ends with one summary line; fails (exit 1) when a
-// well-behaved bot's press was lost or refused or a bot could not play.
+// well-behaved bot's press was lost or refused, a bot could not play, or a limit given on the
+// command line was exceeded or could not be checked.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -58,6 +59,23 @@
   return use;
 }
 
+// Whether a measured value keeps to its limit; 0 is no limit. Prints why when it does not. A
+// limit on something that was not measured counts as missed, so that it never passes unchecked.
+bool KeepsLimit(const char* name, bool measured, double value, double limit) {
+  if (limit <= 0) {
+    return true;
+  }
+  if (!measured) {
+    fmt::print("limit not checked: {} was not measured\n", name);
+    return false;
+  }
+  if (value > limit) {
+    fmt::print("limit missed: {} {:.3f}, at most {:.3f}\n", name, value, limit);
+    return false;
+  }
+  return true;
+}
+
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -80,7 +98,16 @@
   app.add_option("--duration", seconds, "seconds of pressing")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
-  app.add_option("--server-pid", serverPid, "the server's process, for its CPU and memory");
+  auto* serverPidOption =
+      app.add_option("--server-pid", serverPid, "the server's process, for its CPU and memory");
+  double maxP99Ms = 0;
+  double maxServerCpu = 0;
+  app.add_option("--max-p99", maxP99Ms, "fail when the p99 latency is over this many ms")
+      ->check(CLI::Range(0.1, 60000.0));
+  app.add_option("--max-server-cpu", maxServerCpu,
+                 "fail when the server uses more than this percentage of one core")
+      ->check(CLI::Range(0.1, 10000.0))
+      ->needs(serverPidOption);
   app.add_option("--seed", options.seed, "the bots' pauses")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   options.duration = std::chrono::seconds(seconds);
@@ -114,14 +141,17 @@
              report.rooms);
   fmt::print("presses {} arrivals {} max {:.1f} ms\n", report.presses, report.arrivals,
              report.maxMs);
-  if (before.known && after.known) {
+  const bool serverMeasured = before.known && after.known;
+  const double serverCpu =
+      serverMeasured ? 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall : 0.0;
+  if (serverMeasured) {
     // What the server grew by with every bot playing, per bot.
     const double perPlayer =
         report.connected > 0 ? static_cast<double>(after.rssKb - before.rssKb) / report.connected
                              : 0.0;
     fmt::print(
         "server cpu {:.1f}% of one core over {:.1f} s, rss {} KB, {:.1f} KB more per player\n",
-        100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, wall, after.rssKb, perPlayer);
+        serverCpu, wall, after.rssKb, perPlayer);
   }
   if (botsBefore.known && botsAfter.known) {
     // The bots share one thread: near a whole core, their own delays show in the latencies.
@@ -131,7 +161,11 @@
   if (!report.firstError.empty()) {
     fmt::print("first error: {}\n", report.firstError);
   }
+  // Both are checked before the verdict, so that one run tells of every missed limit.
+  const bool p99Kept = KeepsLimit("p99 ms", report.arrivals > 0, report.p99Ms, maxP99Ms);
+  const bool cpuKept = KeepsLimit("server cpu %", serverMeasured, serverCpu, maxServerCpu);
   fmt::print("players {} rounds {} p50 {:.1f} ms p99 {:.1f} ms errors {}\n", report.connected,
              report.rounds, report.p50Ms, report.p99Ms, report.errors);
-  return report.errors == 0 && report.connected == options.players ? 0 : 1;
+  const bool allPlayed = report.errors == 0 && report.connected == options.players;
+  return allPlayed && p99Kept && cpuKept ? 0 : 1;
 }
